In the call preview, a contour that rises above the top of the plot is cut off there without any sign of it. A call that lies entirely above the range leaves only its number. The preview should show, at the top edge above the highest point, that a call goes beyond the range, in the same colour as its contour. Calls that stay within range should look as they do now.

In render, each strip sets a clip to its own frame and then strokes a 1 by 1 square for every finite point of contourPoints. The clip is right for keeping calls apart, but it also removes every square above the top of the frame, and nothing records that this happened. The declared vertical scale is 2.5 points per kilohertz, so a 250 point plot ends at 100 kHz. A call above that is drawn faithfully, but out of sight.

Take a first call with a constant contour at 110 kHz, whose strip starts at x = 3. All its points have y = 275, which is outside a frame 250 high, so its strip shows no contour at all. That looks the same as a call whose contour is missing. With the new behaviour, the highest point is the first one, at x = 0, and an arrowhead has its tip at (3.5, 247) with arms down to (1, 243) and (6, 243). A call that peaks at 40 kHz has y = 100, yields no highest point above the frame, and gets no arrowhead.

I could make the vertical scale adapt to the loudest outlier, but the scale is a public constant, and contours would then stop being comparable between recordings. Clamping the points to the top edge would draw a false flat contour at 100 kHz. A separate mark leaves the contour truthful. I want one mark per call, at its highest point, because a contour that wavers around the limit would otherwise produce a row of overlapping arrowheads. Among equally high points the first one wins, which keeps the position predictable.

The mark has to be stroked after painter.restore(), because a very short call has a strip narrower than the arrowhead and the clip would cut it. That freedom has a cost: a contour can hold points beyond the strip's width, and a mark for one of those could land on the neighbouring call. So I only consider points whose x is less than the frame width, which also excludes a strip of zero width. NaN and infinity are skipped as they are for the squares, so an infinite value does not count as off the scale. A point exactly at y = 250 is on the edge, not above it, and gets no mark. The pen of the strip is reused, so the selected call's mark is red and 2 points wide like its contour.

contourPoints itself stays untouched, and its result is merely held in a local so that the squares and the search share it. A test should render one call above the range into an image and look for dark pixels near the arrowhead, then check that a call at exactly 100 kHz has none there. Two more cases are worth pinning down: a high point past the strip's width, and a selected call whose mark is red. An existing image test with a contour above 100 kHz would see the extra pixels, which still has to be checked.

@@ -21,6 +21,28 @@
 constexpr double kGapMs = 5.0;
 constexpr double kLabelSide = 20.0;
 constexpr double kLabelFontSize = 10.0;
+// The mark of a call that leaves the plot at the top: an arrowhead just below the edge.
+constexpr double kOffScaleHalfWidth = 2.5;
+constexpr double kOffScaleHeight = 4.0;
+constexpr double kOffScaleInset = 3.0;
+
+// The highest of the points above a strip of size `strip`, the first one among equals; none when
+// the contour stays within. Points beyond the strip's width belong to no visible part of the call.
+std::optional<QPointF> highestPointAbove(const std::vector<QPointF>& points, QSizeF strip) {
+    std::optional<QPointF> highest;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            continue;
+        }
+        if (point.x() >= strip.width() || point.y() <= strip.height()) {
+            continue;
+        }
+        if (!highest || point.y() > highest->y()) {
+            highest = point;
+        }
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -88,13 +110,23 @@
         painter.save();
         painter.setClipRect(canvas.toDevice(strip.frame), Qt::IntersectClip);
         const QPointF origin(strip.frame.x(), strip.frame.y());
-        for (const QPointF& point : contourPoints(strip.index)) {
+        const std::vector<QPointF> points = contourPoints(strip.index);
+        for (const QPointF& point : points) {
             // contourPoints passes values on unchecked, so NaN and infinity are dropped here.
             if (std::isfinite(point.x()) && std::isfinite(point.y())) {
                 canvas.strokeRect(QRectF(origin + point, QSizeF(1.0, 1.0)), pen);
             }
         }
         painter.restore();
+
+        // Outside the clip, as the strip of a very short call is narrower than the arrowhead.
+        if (const auto peak = highestPointAbove(points, strip.frame.size())) {
+            // Half a point to the right lies the middle of the contour square.
+            const QPointF tip =
+                origin + QPointF(peak->x() + 0.5, strip.frame.height() - kOffScaleInset);
+            canvas.strokeLine(tip + QPointF(-kOffScaleHalfWidth, -kOffScaleHeight), tip, pen);
+            canvas.strokeLine(tip, tip + QPointF(kOffScaleHalfWidth, -kOffScaleHeight), pen);
+        }
     }
 
     const QFont font = drawingFont(QStringLiteral("Helvetica"), kLabelFontSize);
